The test data helpers that build response bodies and failures accept some mistyped rows without complaint. A body of only blanks, a body holding several JSON values, or a body given without a status is partly or wholly discarded, so the row checks something other than what it says. Such rows should stop the run.

The helper json already aborts on text that does not parse, because a typing mistake in the test data must not become an Undefined value that a row might accept. That check has a hole, caused by the wrapping in an array. A text of one blank becomes "[ ]", which is a valid empty array, and at(0) on it gives Undefined. A text such as "1, 2" becomes a valid array of two elements, and only the first is returned. The parser reports no error in either case.

The helper failure loses data in a similar way. With status 0 it takes the constructor without a response and never looks at body. The comment above it says that a row needing a body must give a status as well, but nothing enforces this. A row with status 0 and the body "quota" would read as a test of that text while it exercises a failure without any response.

I want json to require exactly one element after a successful parse, and failure to refuse a non-empty body when the status is 0. Checking the array size covers both the blank text and the surplus values, which trimming the input first would not do. Parsing without the wrapping would avoid the problem differently, but the array is what lets bare values such as 50.0 or null go through the same path. I use qFatal again, since a bad row is a mistake in the test itself and json already treats it that way.

With these checks, " " and "1, 2" abort with the offending text instead of giving Undefined and 1. An empty text still means no body, and "[]" is still accepted, because wrapped it is an array with one element. The existing rows should all pass both checks, as those with status 0 leave their body empty. The comment on failure and the one on the status column have to state the new rule, so that whoever adds a row knows it beforehand.

@@ -45,15 +45,24 @@
     // value that some rows would accept.
     if (error.error != QJsonParseError::NoError)
         qFatal("bad JSON in test data: %s", text.constData());
-    return doc.array().at(0);
-}
-
-// Builds the failure a row describes. Status 0 selects the constructor without a response, and the
-// body is then ignored, so a row that needs a body must give a status as well.
+    // The wrapping lets two more mistakes parse: blanks alone give an empty array, whose element 0
+    // is Undefined, and "1, 2" gives two elements, of which only the first would be used.
+    const QJsonArray values = doc.array();
+    if (values.size() != 1)
+        qFatal("not exactly one JSON value in test data: '%s'", text.constData());
+    return values.at(0);
+}
+
+// Builds the failure a row describes. Status 0 selects the constructor without a response, which
+// has no place for a body, so a row that gives a body must give a status as well.
 HttpFailure failure(HttpFailureKind kind, int status, const QByteArray &body)
 {
-    if (status == 0)
+    if (status == 0) {
+        // Dropping the body silently would leave a row that tests less than it shows.
+        if (!body.isEmpty())
+            qFatal("body without a status in test data: '%s'", body.constData());
         return HttpFailure(kind, QStringLiteral("test"));
+    }
     return HttpFailure(kind, QStringLiteral("test"), status, json(body));
 }
 
@@ -353,7 +362,7 @@
 void TestApiError::messageFromDio_data()
 {
     QTest::addColumn<HttpFailureKind>("kind");
-    QTest::addColumn<int>("status"); // 0: no response
+    QTest::addColumn<int>("status"); // 0: no response, the body must then be empty
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("expected");
 
